The font learning command can only be tried by saving. Someone who runs `morvik --learn-font` with a new character list or several sizes learns how many references and sets result only after the files under BASE have been written, possibly over an earlier set of the same name. Please add a `--dry-run` option that learns and checks as usual, prints the reference and set counts, lists the files a save may write, marks those that already exist, and writes nothing. The usage line and `--help` should mention it. Runs without the option should keep their present results and messages.

After learning, `RunFontCommand` goes straight from `CheckSaveSparesInputs` to `sets.Save(base)` and only then prints its "learned ..." line. The counts come from `sets.References()` and `sets.SetCount()`, which are known before the save, yet the user sees them only once the files are in place. The one protection at this point is for the font itself. An older set under the same BASE is replaced without a word.

This matters because the result is not obvious from the arguments. A set holds 40 references, so `--chars 0-9A-Z` with `--size 24,48` means 36 characters at two sizes, which is 72 references in two sets. The files are then numbered BASE-1 and BASE-2 with a library file, instead of a single BASE.PCP with its companions. Adding one size can change which names are written.

Almost everything a preview needs is already at hand. `sets.Files(base)` returns every file a save may write, and the code already calls it to compare those names with the font's path. `ResolveFileName` finds a name on disk in any case, and `IdentityOf` tells whether anything is there. The missing part is a way to stop before `Save` and print this information.

I considered computing the plan from the arguments alone, without calling `LearnFont`. That would be faster, but it would mean expanding the character ranges and repeating the split into sets here, where the two could drift apart. It would also miss a font that cannot be opened or lacks a character, which is the fault a trial run should find. So the dry run learns for real and differs only at the point where the save would happen.

Another possibility is to refuse to overwrite existing files, or to ask first. That would change what today's runs do, and relearning a set under its old name is a perfectly reasonable thing to want. A separate option leaves such runs alone. I take the name `--dry-run` because it is the usual one for this behaviour, and I give it no value.

For parsing, the option joins `learn-font` and `size` in the route's own part of the table, with the id 'n'. The shared ids are 'h' and numbers from 1000, so 'n' clashes with none of them. Today `--dry-run` is not in the table, so it reaches the `default` branch as an unknown option. With the new case it sets `DryRun` in `FontCommand`. A dry run still needs `--save`, because the list consists of names built from BASE.

The order in `RunFontCommand` matters. I keep the files in a local vector, pass it to `CheckSaveSparesInputs`, and only then test `c.DryRun`. A BASE whose files would replace the font is therefore refused in a dry run exactly as in a real one. The same vector is what gets printed, so the list shown and the list checked cannot differ.

The wording has to be careful, because `Files` names what a save may write, not what it certainly writes. A set without detail, for instance, gets no BASE.detail. So each line states a fact about the disk, "exists" or "new", and the closing line says that existing files may be replaced. Save finds names in any case, so I print the resolved name: if the folder holds `mine.pcp`, the user sees that name and not `mine.PCP`.

Take a start folder of `/work` with `--chars 0-9A-Z --size 24,48 --save mine`. The present code saves and prints "learned 72 references in 2 sets: /work/mine.sets", and the new code prints the same line. With `--dry-run` added, the present code treats the option as unknown. The new code prints "dry run: learned 72 references in 2 sets; a save may write:", then one line per file, and returns `kExitOk` without calling `Save`. If none of those files is there, it ends with "nothing saved; none of these files exists yet".

A small case is `--chars 0 --save mine` at the default size, which gives one reference in one set. The present conditionals choose the singular for both nouns. Since two messages now need the same phrase, I move that choice into a helper, `Counted`, which returns "1 reference" and "1 set" here and "72 references" and "2 sets" above. The normal line is assembled from these pieces and stays identical character for character. The closing line uses the helper too, so a single existing file reads "1 existing file may be replaced".

There are limits to what a dry run can promise. It does not try to write, so a full disk or a folder without write permission still shows up only in the real run. `IdentityOf` follows links, so a link whose target is missing is listed as new although a save would replace the link. Both are acceptable for a preview, and probing with temporary files would break the promise that nothing is written. The comment in the public header speaks of returning 0 when saved, and it should mention the dry run at a later opportunity.

A test should run the command with `--dry-run` in an empty folder and check for status 0, the counts, a "new" line for the .PCP file and a folder that is still empty. A second should save first, then dry-run the same BASE, expecting "exists" lines and unchanged file contents. A third should aim BASE at the font's own file name and expect the same refusal with and without the option. The plain run's "learned ..." line deserves an exact comparison for one reference and for several sets. In the usage text I put `[--dry-run]` at the end, so that the existing synopsis keeps its wording up to that point.

@@ -2,8 +2,9 @@
  * Learns reference sets from a font file for the `--learn-font` command. IsFontCommand spots the
  * command among the arguments. RunFontCommand parses them with getopt_long, letting
  * ApplySharedOption take --chars, --save and --help. It checks the characters, learns the sets at
- * each size and saves them under BASE. Every fault thrown along the way, usage or otherwise,
- * reaches ReportFailures, which turns it into the exit code.
+ * each size and saves them under BASE; with --dry-run it prints what a save may write instead,
+ * after the same checks. Every fault thrown along the way, usage or otherwise, reaches
+ * ReportFailures, which turns it into the exit code.
  */
 #include "cli/font_command.h"
 
@@ -27,10 +28,12 @@
 struct FontCommand {
   std::string Font, Chars, Save;
   std::vector<int> Sizes;
+  bool DryRun = false;  // learn and check, but list the files instead of saving them
   bool Help = false;
 };
 
-const char kUsage[] = "usage: morvik --learn-font FILE --chars CHARS [--size PX]... --save BASE";
+const char kUsage[] =
+    "usage: morvik --learn-font FILE --chars CHARS [--size PX]... --save BASE [--dry-run]";
 
 // A whole number 1..kMaxCapHeight, or a list of them separated by commas.
 void ParseSizes(const std::string& text, std::vector<int>& sizes) {
@@ -56,7 +59,9 @@
 
 FontCommand Parse(const std::vector<std::string>& args) {
   static const std::vector<option> kOptions = OptionTable(
-      {{"learn-font", required_argument, nullptr, 'f'}, {"size", required_argument, nullptr, 's'}},
+      {{"learn-font", required_argument, nullptr, 'f'},
+       {"size", required_argument, nullptr, 's'},
+       {"dry-run", no_argument, nullptr, 'n'}},
       {kOptChars, kOptSave, kOptHelp});
   // getopt_long wants mutable char*, so it works on copies with a program name in front. The
   // trailing nullptr is not counted in argc.
@@ -81,6 +86,9 @@
       case 's':
         ParseSizes(optarg, c.Sizes);
         break;
+      case 'n':
+        c.DryRun = true;
+        break;
       default: {  // ':' a value missing, '?' an option unknown; argv[optind - 1] is it
         // Taking the max with 1 keeps the index off argv[0], the program name.
         const std::string arg = argv[static_cast<std::size_t>(std::max(optind - 1, 1))];
@@ -104,6 +112,31 @@
   return c;
 }
 
+// A count with its noun: "1 set", "2 sets".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --dry-run prints in place of a save. Save may leave some of the files out (a set without
+// detail has no BASE.detail), so each line says whether the file is there already, not that it
+// will be replaced.
+void PrintPlan(const std::string& learned, const std::vector<std::string>& files,
+               std::ostream& out) {
+  out << "dry run: learned " << learned << "; a save may write:\n";
+  int existing = 0;
+  for (const std::string& file : files) {
+    // Save finds an existing file in any case, so the name printed is the one on disk.
+    const std::string found = ResolveFileName(file);
+    const bool exists = IdentityOf(found).has_value();
+    if (exists) ++existing;
+    out << (exists ? "  exists  " : "  new     ") << found << "\n";
+  }
+  if (existing == 0)
+    out << "nothing saved; none of these files exists yet\n";
+  else
+    out << "nothing saved; " << Counted(existing, "existing file") << " may be replaced\n";
+}
+
 }  // namespace
 
 bool IsFontCommand(const std::vector<std::string>& args) {
@@ -123,20 +156,28 @@
           << "height in pixels, default " << kDefaultCapHeight
           << "; repeat --size or give a list 24,48).\n"
           << "Up to 40 references are saved as BASE.PCP with its map, settings and detail; more\n"
-          << "as BASE-1, BASE-2, ... listed in the library file BASE.sets.\n";
+          << "as BASE-1, BASE-2, ... listed in the library file BASE.sets.\n"
+          << "With --dry-run the characters are learned and checked the same way, but nothing is\n"
+          << "saved: the files a save may write are listed, with those that exist already marked.\n";
       return kExitOk;
     }
     CheckCharsOption(c.Chars, CharsUse::kFont);  // a usage fault, found before the font is read
     const std::vector<int> sizes = c.Sizes.empty() ? std::vector<int>{kDefaultCapHeight} : c.Sizes;
     const std::string font = JoinPath(startFolder, c.Font);
     const LearnedSets sets = LearnFont(font, c.Chars, sizes);
-    const int references = sets.References();
+    const std::string learned =
+        Counted(sets.References(), "reference") + " in " + Counted(sets.SetCount(), "set");
     const std::string base = JoinPath(startFolder, c.Save);
-    // The files Save would write are checked against the font's path before Save runs.
-    CheckSaveSparesInputs(sets.Files(base), {font}, "the font");
+    const std::vector<std::string> files = sets.Files(base);
+    // The files Save would write are checked against the font's path before Save runs, and in a
+    // dry run too, so that it refuses the same BASE.
+    CheckSaveSparesInputs(files, {font}, "the font");
+    if (c.DryRun) {
+      PrintPlan(learned, files, out);
+      return kExitOk;
+    }
     const std::string saved = sets.Save(base);
-    out << "learned " << references << (references == 1 ? " reference in " : " references in ")
-        << sets.SetCount() << (sets.SetCount() == 1 ? " set: " : " sets: ") << saved << "\n";
+    out << "learned " << learned << ": " << saved << "\n";
     return kExitOk;
   });
 }
